When the GUI group finds a wrong answer from the dispatcher, the failure detail says only which opcode or pin index was at fault. A module author cannot tell a stray 1 from a leaked pointer, and has to look up which pin an index means. The failure details should also give the value that came back and, for pin changes, the pin's name where it has one.

The three answer checks in run compare each dispatch result with what the format allows and then drop it. The two GUI_INITIALISE calls, the pin loop and the loop over opcodes outside the table test g->dispatch(...) != 0 directly, so the result is gone by the time listAdd runs. The loop over opcodes 2 to 12 does hold the result in r, but it still records only std::to_string(op). The detail therefore says where the answer was wrong and never what it was. That value is often the best clue: 1 suggests a handler returning true, while a large number suggests an address or an uninitialised result.

Take a module that answers 7 to opcode 3. Today the detail is "unexpected answers to 3"; it becomes "unexpected answers to 3 (got 7)". For a module that answers 1 to opcode 13, the present detail is "answered 13", which can even be misread as the answer being 13. With the value beside it, "answered 13 (got 1)" leaves no such doubt.

For pin changes the index alone is also thin, because the author knows pins by name. GroupSupport.h already declares pinLabel, which gives the index and the name where there is one, in a form fit for a terminal. It takes a QNPinProperties, whereas host.pins() holds PinInfo, so I fill a cleared record with just the name and pass that. A pin whose named is false gets a null name, so its label should be the index alone. Joining PinInfo::name to the index by hand would be shorter, but it would bypass the one place that decides how a pin is shown. A pin 4 named Gain that answers 1 should then read as "answered for 4 "Gain" (got 1)" instead of "answered for 4".

Context::check also accepts structured findings, and I could report the answers there. I leave that alone: it would add records to the JSON report, while the need is a better sentence for the person reading it. One small helper that appends the asked item and its answer keeps the wording the same in all three lists. The answer is an intptr_t, which std::to_string accepts on 32-bit and 64-bit builds alike, and negative answers keep their sign. The two initialise calls become a short loop, so that both results are kept without two extra variables; index 0 is still sent before index 1, and the "0 (true)" label stays.

The conditions do not move: GUI_OPCODE_10 may still answer 0 or 1, everything else must answer 0, and the calls go out with the same arguments in the same order. Verdicts are therefore the same, and a passing check still has an empty detail. Only the text of a failing detail changes, so anything that compares those lists exactly has to be checked. A test should use a module that answers wrongly to one table opcode, one named pin, one unnamed pin and one unknown opcode, and pin down the value in each detail and the name for the named pin.

@@ -28,6 +28,19 @@
 const Check kReEntryThroughEchoedWrites{checks, "re-entry through echoed writes",
                                         "the object survives every write coming back as a change before it returns"};
 
+// Adds a wrong answer to a detail's list: what was asked and what came back ("3 (got 7)").
+void listAnswer(std::string& list, const std::string& asked, intptr_t answer) {
+  listAdd(list, asked + " (got " + std::to_string(answer) + ")");
+}
+
+// The label of a pin the host has learnt; pinLabel reads the name from the format's own record.
+std::string learntPinLabel(const Host& host, int32_t index) {
+  const refhost::PinInfo& pin = host.pins()[static_cast<std::size_t>(index)];
+  QNPinProperties p = {};
+  p.name = pin.named ? pin.name.c_str() : nullptr;
+  return pinLabel(index, p);
+}
+
 void run(Context& c) {
   // Tracing stays on by default here; the nesting depth below is read from the trace.
   Subject subject = loadWithHost(c);
@@ -38,24 +51,30 @@
   // A zeroed block for opcodes that may read or write through the pointer argument.
   std::vector<unsigned char> scratch(4096, 0);
   std::string wrong;
-  if (g->dispatch(GUI_INITIALISE, 0) != 0) listAdd(wrong, "0");
-  if (g->dispatch(GUI_INITIALISE, 1) != 0) listAdd(wrong, "0 (true)");
+  for (int32_t flag : {0, 1}) {
+    const intptr_t r = g->dispatch(GUI_INITIALISE, flag);
+    if (r != 0) listAnswer(wrong, flag == 1 ? "0 (true)" : "0", r);
+  }
   // Opcode 0 was sent above with both index values, 1 is left to close at the end, and the pin
   // change gets its own loop over real pins.
   for (int32_t op = 2; op <= 12; ++op) {
     if (op == GUI_PIN_VALUE_CHANGED) continue;
     const intptr_t r = g->dispatch(op, 0, 0, scratch.data(), 0.0f);
     // Only GUI_OPCODE_10 may answer 0 or 1; the others must answer 0.
-    if (op == GUI_OPCODE_10 ? (r != 0 && r != 1) : r != 0) listAdd(wrong, std::to_string(op));
+    if (op == GUI_OPCODE_10 ? (r != 0 && r != 1) : r != 0) listAnswer(wrong, std::to_string(op), r);
   }
   c.check(wrong.empty(), kOpcodes0To12Answered, wrong.empty() ? "" : "unexpected answers to " + wrong);
   std::string pins;
-  for (int32_t i = 0; i < static_cast<int32_t>(host.pins().size()); ++i)
-    if (g->dispatch(GUI_PIN_VALUE_CHANGED, i) != 0) listAdd(pins, std::to_string(i));
+  for (int32_t i = 0; i < static_cast<int32_t>(host.pins().size()); ++i) {
+    const intptr_t r = g->dispatch(GUI_PIN_VALUE_CHANGED, i);
+    if (r != 0) listAnswer(pins, learntPinLabel(host, i), r);
+  }
   c.check(pins.empty(), kPinChangesAnswer0, pins.empty() ? "" : "answered for " + pins);
   std::string unknown;
-  for (int32_t op : {13, 14, 15, 20, 40, 100, -1, INT32_MIN})
-    if (g->dispatch(op, 1, 1, scratch.data(), 1.0f) != 0) listAdd(unknown, std::to_string(op));
+  for (int32_t op : {13, 14, 15, 20, 40, 100, -1, INT32_MIN}) {
+    const intptr_t r = g->dispatch(op, 1, 1, scratch.data(), 1.0f);
+    if (r != 0) listAnswer(unknown, std::to_string(op), r);
+  }
   c.check(unknown.empty(), kOpcodesOutsideTheTableAnswer0, unknown.empty() ? "" : "answered " + unknown);
 
   // Every write echoed back before it returns, as a real host does.
